The tests of the IIF reading leave several promises of the reader unchecked:

- that columns keep their numbers when a row is short or has an empty field
- that the second customer dictionary header is not mistaken for the customer section
- that a section header is still found after the previous section's loop has taken its first field
- that the items are searched from the start of the file

The version cases also lack a known number without its letter. A slip in any of these would put values into wrong fields or skip a section, so the tests should pin them down directly.

The section tests check the reader on small texts, which is the right level for these rules. A mistake there names the broken rule at once, while the same mistake in an import run shows up as a wrong account or a missing article. Several things the reader promises are not checked at that level yet, and I want to close those gaps without touching the existing expectations.

The first gap is takeColumns. The reader's header says that it takes fields 1 up to the given last column, that index i of the result is column i, and that index 0 stays empty. The import steps probably address their values by these column numbers, so a shift by one would move every value of a record into its neighbour's field. The nearby NextField test cannot show this, because it takes fields one at a time and never sees a column number.

Two example lines make the rule concrete. With last 3, "INVITEM\tBRETT\t\tHolz\tLager" has to give "", "BRETT", "" and "Holz" once "INVITEM" is taken, and the next field is then "Lager". A reader that dropped empty fields would put "Holz" at index 2. The short line "INVITEM\tBRETT" has to give "", "BRETT", "" and "", and the next field is empty too. I compare the whole vector, so its length is checked together with its contents, and I take one more field afterwards to show that exactly three were consumed.

The second gap is in the wrap test. Its text has "!CUSTNAMEDICT" in front of "!CUST", but the reader promises the same treatment for "!CUSTITEMDICT". With the present text, a search that excluded just the name dictionary would pass. Once both dictionary headers stand before "!CUST", such a search would stop at "!CUSTITEMDICT", and the line read next would be the "!CUST" header instead of "CUST\tKunde". The existing check on the current line then fails, so the richer text is enough and no new expectation is needed. The comments that speak of one dictionary header have to speak of both.

The third gap concerns the line that ends a section. A record loop can recognise the end only by taking the first field of the next line, so the header of the following section becomes current with its word already gone. In a text where "!CUST" directly follows the supplier record, what remains of that line is "NAME". The search for "!CUST" must therefore go to the end, wrap to the start and meet the full header line there. In the present wrap test the current line is a data line that has lost nothing, so this situation does not arise.

I give that situation a test of its own instead of stretching the wrap test. The wrap test is about a section lying before the current line, while this one is about a header that has been partly consumed. I also check that "NAME" is all that is left before the search begins. Without that step, a reader that kept the line whole would pass for a different reason, and the test would no longer describe the case it is named after.

The fourth gap is the search for "!INVITEM", which the reader starts at the beginning of the file instead of at the current line. The item-group test already searches for "!INVITEM", but it does so right after opening the text, where both starting points give the same header. After the group record "REGAL" has been read, they differ. A search from the current line reaches the second "!INVITEM" first, and the next line would begin with "INVITEM". A search from the start reaches the first header, and the next line is "!ENDGRP". Repeating the search at that point therefore separates the two behaviours with the text that is already there.

The last gap is in the version table. It refuses "Version 6.0", which differs from the known versions in its number, but it has no text that differs only by the missing letter. A comparison that looked at the number alone would accept "Version 5.1" and choose a layout for a file whose version is not known. The new case expects the run to fail with nothing imported, like the other refused cases. It has to stand among them, before the first accepted case, because the loop checks for refused files that account K000001 does not exist.

I considered checking all of this through import runs, since the version table already works that way. For the reader's rules that would be slower and less precise, because a run mixes the search with storing records and look-ups. The version is the exception: there the interesting result is that the run ends and says so, and one more row in the existing table expresses that with no new code.

What the tests should pin down is the documented behaviour, not the way it is implemented. For that reason I do not count lines or look at how often the search wraps. I also end each text for takeColumns with a line end, as the other reader texts do, so that the case is about columns and not about an unterminated last line. The importer itself needs no change for any of these checks.

@@ -68,6 +68,31 @@
         // the message still prints the untouched line.
         std::string line = c.line;
         for (const std::string& expected : c.fields) EXPECT_EQ(NextField(line), expected) << c.line;
+    }
+}
+
+TEST(IifFields, TakeColumnsKeepsTheColumnNumbers)
+{
+    // Column 0 is taken before, as it is what tells a data line from the end of the section. The
+    // result keeps the file's column numbers, so its entry 0 exists and is empty.
+    struct Case {
+        const char* line;
+        std::vector<std::string> columns;  // the result up to column 3
+        const char* next;                  // the field that follows them
+    } cases[] = {
+        {"INVITEM\tBRETT\t25\tHolz\tLager", {"", "BRETT", "25", "Holz"}, "Lager"},
+        // An empty column keeps its place; the later ones do not move up.
+        {"INVITEM\tBRETT\t\tHolz\tLager", {"", "BRETT", "", "Holz"}, "Lager"},
+        // A row that ends early gives empty columns up to the last one asked for.
+        {"INVITEM\tBRETT", {"", "BRETT", "", ""}, ""},
+    };
+    for (const Case& c : cases) {
+        IifReader r;
+        r.openText(std::string(c.line) + "\r\n");
+        ASSERT_TRUE(r.readLine()) << c.line;
+        EXPECT_EQ(NextField(r.current()), "INVITEM") << c.line;
+        EXPECT_EQ(r.takeColumns(3), c.columns) << c.line;
+        EXPECT_EQ(NextField(r.current()), c.next) << c.line;
     }
 }
 
@@ -175,15 +200,16 @@
 TEST(IifSections, SearchFromTheCurrentLineWrapsOnceToTheStart)
 {
     IifReader r;
-    // "!CUSTNAMEDICT" begins with the text of "!CUST" and stands before it, so a search by
+    // Both dictionary headers begin with the text of "!CUST" and stand before it, so a search by
     // beginning would stop at the wrong header. The first field has to match as a whole.
-    r.openText("!HDR\tPROD\r\n!CUSTNAMEDICT\tx\r\n!CUST\tNAME\r\nCUST\tKunde\r\n!VEND\tNAME\r\nVEND\tLieferant\r\n");
+    r.openText("!HDR\tPROD\r\n!CUSTNAMEDICT\tx\r\n!CUSTITEMDICT\tx\r\n!CUST\tNAME\r\nCUST\tKunde\r\n"
+               "!VEND\tNAME\r\nVEND\tLieferant\r\n");
     ASSERT_TRUE(r.findSection("!VEND"));
     // A found section leaves the reader on its header; the first record comes with the next read.
     ASSERT_TRUE(r.readLine());
     EXPECT_EQ(r.current(), "VEND\tLieferant");
     // The customer section stands before the current line: found after the
-    // wrap, past the dictionary header.
+    // wrap, past both dictionary headers.
     ASSERT_TRUE(r.findSection("!CUST"));
     ASSERT_TRUE(r.readLine());
     EXPECT_EQ(r.current(), "CUST\tKunde");
@@ -195,6 +221,24 @@
     // Without any line there is nothing to wrap to, and the search still has to end.
     empty.openText("");
     EXPECT_FALSE(empty.findSection("!HDR"));
+}
+
+TEST(IifSections, AHeaderThatEndedTheSectionBeforeIsStillFound)
+{
+    IifReader r;
+    r.openText("!VEND\tNAME\r\nVEND\tLieferant\r\n!CUST\tNAME\r\nCUST\tKunde\r\n");
+    ASSERT_TRUE(r.findSection("!VEND"));
+    ASSERT_TRUE(r.readLine());
+    EXPECT_EQ(NextField(r.current()), "VEND");
+    // The end of a section shows only when the first field of the next line is taken, so the
+    // customer header is current here without its word.
+    ASSERT_TRUE(r.readLine());
+    EXPECT_EQ(NextField(r.current()), "!CUST");
+    EXPECT_EQ(r.current(), "NAME");
+    // The rest no longer names the section; the search has to meet the whole line after the wrap.
+    ASSERT_TRUE(r.findSection("!CUST"));
+    ASSERT_TRUE(r.readLine());
+    EXPECT_EQ(r.current(), "CUST\tKunde");
 }
 
 TEST(IifSections, ItemGroupsAreTheInvitemSectionWithEndgrp)
@@ -215,6 +259,11 @@
     // and second field.
     EXPECT_EQ(NextField(r.current()), "INVITEM");
     EXPECT_EQ(NextField(r.current()), "REGAL");
+    // The items are searched from the start of the file, not from the current line: from here the
+    // second "!INVITEM" would come first, and the line after it is a record.
+    ASSERT_TRUE(r.findSection("!INVITEM"));
+    ASSERT_TRUE(r.readLine());
+    EXPECT_EQ(NextField(r.current()), "!ENDGRP");
 
     // An item section without "!ENDGRP" must not be taken for groups, or plain articles would be
     // read as bills of materials.
@@ -616,6 +665,8 @@
     } cases[] = {
         {"no header", "", false, nullptr},
         {"other version", Header("Version 6.0"), false, nullptr},
+        // The letter belongs to the version; a known number without it is not accepted.
+        {"5.1 without its letter", Header("Version 5.1"), false, nullptr},
         {"5.1G", Header("Version 5.1G"), true, "K000002"},
         {"5.0G", Header("Version 5.0G"), true, "K000001"},
         {"no HDR line", "!HDR\tPROD\r\n", true, "K000001"},
